The dual bound and the infeasibility proof both give up as soon as one row multiplier has a sign for which the row's slack has no finite bound. `dualBound()` then returns `-kInf`, and `proveInfeasible()` returns false, even when the remaining multipliers would give a valid bound or a valid proof. Such multipliers should no longer spoil the answer by themselves. When all structurals have finite bounds, the dual bound should come out finite. Bounds that are finite today and proofs that succeed today must stay as they are, and the new answers must be just as sound.

Both functions rest on the same fact: row multipliers may be chosen freely. `dualBound()` says so in its own comment, where any multipliers give a bound. It takes the multipliers of the basis at the true costs, forms a reduced cost for each nonbasic variable and adds that reduced cost times the bound at which the term is least. `proveInfeasible()` takes a combination of rows and asks whether the range of y'(A x + s) over the bounds excludes zero.

The weakness is what happens at a missing bound. In `dualBound()`, the `add` lambda sets `bounded` to false when the needed bound is infinite and |d| exceeds `dualTol`, and the function then returns `-kInf`. For the slack of row i, the reduced cost is simply `-y.value[i]`, so a single multiplier with an unsuitable sign on an inequality row is enough. This is an ordinary situation for a basis that is not dual feasible, for instance one left by a solve that stopped at a limit.

The proof has the same weakness on a smaller scale. A variable without the needed bound spoils a side once its coefficient exceeds 1e-9 times the largest multiplier. A slack's coefficient is the multiplier of its row, so a little noise on an inequality row can reject a combination that is otherwise conclusive. The dual simplex passes `rho` to this check to confirm infeasibility, so a needless refusal probably costs extra iterations or a more careful refactorization.

Since multipliers are free, the remedy is to set the offending ones to zero and evaluate again. A zero multiplier removes the slack's term completely, and it shifts the reduced costs of the structurals in that row. The outcome is still a legitimate choice of multipliers. The second evaluation therefore yields a true statement, perhaps a weaker one than the basis would give if the bound existed. A weak finite bound is still more useful than `-kInf`.

I considered raising the tolerance below which a missing bound is ignored. That would be a smaller change, but it would pretend that a term with no finite minimum is harmless, and both results would become less trustworthy. I also considered repairing the structurals. A structural's reduced cost depends on several multipliers at once, so mending it means solving a small problem of its own. A slack depends on exactly one multiplier, which is why the rows are the natural place to stop.

The second evaluation of the dual bound has one trap. The present loops skip every variable with `position[j] >= 0`, because basic variables have zero reduced cost at the multipliers of the basis. Once a multiplier has been set to zero, this no longer holds for basic structurals in that row. The second pass must therefore visit all variables, basic ones included. Skipping them could produce a value above the true optimum, which is worse than having no bound.

A small example shows both points. Take no scaling and no offset, and minimise x with x in [-3, 10] and the row x <= 4. The slack is s = -x with bounds [-4, +inf]. Let x be basic and s nonbasic at -4. The multiplier is 1 and the slack's reduced cost is -1, which needs the infinite upper bound. With the present lines the result is `-kInf`.

With the new lines the multiplier becomes 0 and the reduced cost of x becomes 1. This takes the lower bound -3, so the result is -3, which is exactly the optimum. If the second pass still skipped basic variables, it would return 0, and that is false, because x = -3 is feasible and better.

For the proof, take x in [0, 1] with the rows x >= 2 and x <= 5. The slacks have bounds [-inf, -2] and [-5, +inf]. Suppose the multipliers after `refineRow()` are 1 and 2e-6. The lowest value is spoiled by the first slack, and the highest value by the second slack, because 2e-6 is well above 1e-9. The present condition finds neither side usable and returns false, although the first row alone settles the matter.

The two sides of the proof need opposite bounds, so the cleaning has to be done separately for each, always starting from the refined multipliers. For the lowest value, the first multiplier is dropped and nothing is proven. For the highest value, the second one is dropped and x + s has at most the value 1 - 2 = -1. With `primalTol` at 1e-6 this is far below the negative margin of 5e-7. The certificate is then negated as today, so it is stored as -1 and 0.

The noise threshold needs care as well. It is a share of the largest multiplier, and dropping may remove precisely that one. If the retry kept the old threshold, small remaining coefficients on variables without a bound could be taken for noise, and a false proof could pass. So each retry measures the largest magnitude of what is left. If nothing is left, all coefficients are zero, the margin is not exceeded and the answer remains negative.

To evaluate the range more than once, I move that check out of `proveInfeasible()` into a file-local function that reports which side succeeded. The member function keeps its signature and its early return for zero or non-finite multipliers. In `dualBound()` a lambda around the two loops is enough, because it needs `position`, `sum` and `bounded` at hand. The dropping itself is shared and takes a sign, since the slack's coefficient is -y in the bound, and y or -y in the two sides of the proof.

Today's behaviour is preserved by order: the original multipliers are always evaluated first, in the same way, and the retry happens only after they fail. A finite bound or an accepted certificate therefore comes out unchanged. The price is another pass over the matrix for a failed bound, which is charged to `work` like the first one, and up to two more passes for a failed proof. I drop every nonzero offending multiplier, not just those beyond the tolerance, so that no slack can spoil the second evaluation.

A test should pin down the two examples above, with the basis installed explicitly for the bound and the multipliers given directly for the proof. It should also keep a negative case for each function. A basic structural that has no lower bound and a positive cost in the first example must still give `-kInf`, and a feasible model must not be declared infeasible after the retries. For models whose structurals are all boxed, it is worth checking that the bound is finite and never above a known optimum, beyond rounding.

@@ -23,6 +23,30 @@
 namespace {
 // Entries of factors count as zero below this share of the zero tolerance: many add up.
 constexpr double kDropShare = 0.1;
+
+template <class Real>
+Real largestMagnitude(const Vec<Real> &y) {
+  Real largest = 0;
+  for (const Real entry : y) largest = std::max(largest, fabs(entry));
+  return largest;
+}
+
+// Multipliers of rows are free to choose, but one whose slack has no bound where its sign needs
+// one leaves the whole combination without a least value. Sets those to zero and returns their
+// number. The slack of row i has the coefficient sign * y[i] in the sum to be bounded from below.
+template <class Real>
+int dropUnboundedRows(const ScaledLp<Real> &lp, Vec<Real> &y, Real sign) {
+  int dropped = 0;
+  for (int i = 0; i < lp.m; ++i) {
+    const Real d = sign * y[i];
+    if (d == Real(0)) continue;
+    const Real needed = d > 0 ? lp.lower[lp.n + i] : lp.upper[lp.n + i];
+    if (std::isfinite(static_cast<double>(needed))) continue;
+    y[i] = 0;
+    ++dropped;
+  }
+  return dropped;
+}
 }  // namespace
 
 // Clears randomValue so it is drawn again for the new size, and resets the iteration count.
@@ -474,7 +498,8 @@
 }
 
 // Any multipliers give a bound: those of the basis at the true costs are computed for it, whatever
-// the algorithms were about when they stopped.
+// the algorithms were about when they stopped. If they give none, the multipliers of rows whose
+// slack lacks the needed bound are set to zero, and the others are tried once more.
 template <class Real>
 double Engine<Real>::dualBound(WorkMeter &work) {
   SparseVec<Real> &y = work1;
@@ -486,25 +511,34 @@
   bool bounded = true;
   const auto add = [&](VarIndex j, Real d) {
     // d > 0 takes the lower bound and d <= 0 the upper one. Example: d = 2 at lower 3 adds 6. An
-    // infinite bound matters only when |d| exceeds dualTol; it then makes the bound -kInf and ends
-    // the loop.
+    // infinite bound matters only when |d| exceeds dualTol; the multipliers at hand then give no
+    // bound, and the loop over the structurals ends.
     const Real best = d > 0 ? lp.lower[j] : lp.upper[j];
     if (std::isfinite(static_cast<double>(best)))
       sum += d * best;
     else if (fabs(d) > dualTol)
       bounded = false;
   };
-  for (int j = 0; j < lp.n && bounded; ++j) {
-    if (position[j] >= 0) continue;
-    Real d = lp.cost[j];
-    for (NzIndex k = lp.cols.start[j]; k < lp.cols.start[j + 1]; ++k)
-      d -= y.value[lp.cols.index[k]] * lp.value[k];
-    add(j, d);
-  }
-  for (int i = 0; i < lp.m; ++i)
-    if (position[lp.n + i] < 0) add(lp.n + i, -y.value[i]);
+  // Basic variables have zero reduced costs at the multipliers of the basis, but not at others.
+  const auto evaluate = [&](bool withBasic) {
+    for (int j = 0; j < lp.n && bounded; ++j) {
+      if (position[j] >= 0 && !withBasic) continue;
+      Real d = lp.cost[j];
+      for (NzIndex k = lp.cols.start[j]; k < lp.cols.start[j + 1]; ++k)
+        d -= y.value[lp.cols.index[k]] * lp.value[k];
+      add(j, d);
+    }
+    for (int i = 0; i < lp.m; ++i)
+      if (position[lp.n + i] < 0 || withBasic) add(lp.n + i, -y.value[i]);
+    work.charge((static_cast<double>(lp.cols.numNz()) + lp.total()) * workRate);
+  };
+  evaluate(false);
+  if (!bounded && dropUnboundedRows(lp, y.value, Real(-1)) > 0) {
+    sum = lp.offset;
+    bounded = true;
+    evaluate(true);
+  }
   y.clear();
-  work.charge((static_cast<double>(lp.cols.numNz()) + lp.total()) * workRate);
   return bounded ? static_cast<double>(sum) : -kInf;
 }
 
@@ -659,18 +693,14 @@
   }
 }
 
+namespace {
 // Does the combination of rows y really exclude every point within the bounds? y'(A x + s) is
 // identically zero; the proof is that its range over the bounds excludes zero. Noise on
-// variables without the needed bound destroys the proof unless it is negligible.
-template <class Real>
-bool Engine<Real>::proveInfeasible(const SparseVec<Real> &multipliers) {
+// variables without the needed bound destroys the proof unless it is negligible. Returns 1 when
+// the lowest value is above zero, -1 when the highest is below, and 0 when nothing is proven.
+template <class Real>
+int provenSide(const ScaledLp<Real> &lp, const Vec<Real> &y, Real largest, Real primalTol) {
   const int total = lp.total();
-  Real largest = 0;
-  for (int i = 0; i < lp.m; ++i) largest = std::max(largest, fabs(multipliers.value[i]));
-  if (!(largest > 0) || !std::isfinite(static_cast<double>(largest))) return false;
-  Vec<Real> y(lp.m);
-  for (int i = 0; i < lp.m; ++i) y[i] = multipliers.value[i];
-  refineRow(y);
   // Variables lacking the needed bound spoil a side only when |t| exceeds 1e-9 times the largest
   // multiplier.
   const Real noise = Real(1e-9) * largest;
@@ -700,11 +730,34 @@
   // Example: primalTol 1e-6 and size 1e3 give a margin of max(5e-7, 1e-10) = 5e-7.
   const long double margin =
       std::max(static_cast<long double>(Real(0.5) * primalTol), 1e-13L * size);
-  if (!(lowFinite && low > margin) && !(highFinite && high < -margin)) return false;
+  if (lowFinite && low > margin) return 1;
+  return highFinite && high < -margin ? -1 : 0;
+}
+}  // namespace
+
+// Tries the refined multipliers first. If they prove nothing, each side gets another try without
+// the rows whose slack lacks the bound that this side needs.
+template <class Real>
+bool Engine<Real>::proveInfeasible(const SparseVec<Real> &multipliers) {
+  Vec<Real> y(lp.m);
+  for (int i = 0; i < lp.m; ++i) y[i] = multipliers.value[i];
+  const Real largest = largestMagnitude(y);
+  if (!(largest > 0) || !std::isfinite(static_cast<double>(largest))) return false;
+  refineRow(y);
+  int side = provenSide(lp, y, largest, primalTol);
+  for (const int wanted : {1, -1}) {
+    if (side != 0) break;
+    Vec<Real> rest = y;
+    if (dropUnboundedRows(lp, rest, Real(wanted)) == 0) continue;
+    // The largest multiplier may be gone, and what counts as noise shrinks with it.
+    side = provenSide(lp, rest, largestMagnitude(rest), primalTol);
+    if (side != 0) y.swap(rest);
+  }
+  if (side == 0) return false;
   certificateRow = y;
-  // When only high < -margin proved it, the row is negated, so the stored certificate always has
-  // its lowest value above the margin.
-  if (!(lowFinite && low > margin))
+  // When only the highest value proved it, the row is negated, so the stored certificate always
+  // has its lowest value above the margin.
+  if (side < 0)
     for (Real &entry : certificateRow) entry = -entry;
   return true;
 }
